The box author tests check only samples, so a mistake elsewhere in the model can go unnoticed. Type names are compared only at the first entity of each run, and the upper size limit is tried only on x. The topology test compares indices but never asks where an edge starts or ends, or whether a face's corners lie on its plane.

Extend the tests so that type names are checked for every entity, the limits are tried on the axes they miss, and the corners, edges, loops and planes of an offset box are shown to describe that box.

The tests around `author_box` are strong on indices and weak on geometry. The topology test compares each coedge with a table row and checks its owner loop, and the vertex loop checks the `edge` and `point` references. All of these are comparisons of stored numbers with expected numbers. None of them resolves an edge to its two vertices and asks whether the result is a walk around a face.

The gap matters because coedge references and edge ends are stored in different records. If the start and end vertices of one edge were exchanged, the coedge's `next_coedge`, `edge`, `sense` and `loop` would all keep their values. The comparison in the topology test would still succeed, although the loop through that edge would no longer be connected.

`author_box` promises that its model has passed `validate_box_profile`, so such a fault would probably be refused before a test saw it. I still want the tests to state the property themselves. The check behind that promise is the same function the summary test calls, and if the author and the check ever drifted together, neither would reveal it.

I start with four small helpers. `kind_at` resolves an index to a typed kind through `sab::kind_get`, which also handles the boxed plane kind. It indexes with `at`, so a reference of -1 becomes a huge unsigned index and throws, and the test fails instead of reading out of bounds. `coedge_ends` returns the two vertices of a coedge's edge, swapped when `sense` is set. `corner_of` turns a vertex into one number per axis: 0 for the origin side, 1 for the far side and -1 for neither.

A worked value shows how `corner_of` behaves. For size {1, 2, 3} at origin {-4, 5, -6}, a vertex on the far x side is stored at x = -0.3 in model units. Multiplied by 10 that is -3 mm, which is 1 mm from the origin and equals the x size, so the x entry is 1. A vertex stored at x = -0.4 gives 0, and one at x = -0.35 gives -1. The comparison uses a tolerance of 1e-9 mm, because the conversion to model units and back can round.

In the topology test I then add one check per coedge: the vertex it ends at is the vertex its next coedge starts from. This ties the `sense` column of the table to the edge ends, which nothing does today. For each vertex I also require that the edge it names has that vertex as one of its two ends. Today only the edge's index is compared there.

The type-name loop has a similar sampling problem. It iterates over `firsts` and looks only at the indices listed there, so entity 68 must be a plane-surface while entity 69 may carry any name. With the new lines, `run` advances while the next entry of `firsts` starts at or before `i`. At index 69 it stays on the entry for 68, because the next entry starts at 74, so 69 must be a plane-surface too. From 74 on, the last entry applies to the end of the table.

I considered writing out a second table with all 86 names, but the list of first indices already holds that information. Walking it in step with the entities keeps one source for the layout, and the name check sits in the same loop as the semantic ID and index checks. It does require `firsts` to be in index order, which it is, and a short comment says so.

For the corners and edges I add a test on the offset box. It first confirms that `size` and `origin` come back as given, because `corner_of` relies on them. The eight vertices must then occupy exactly the eight corners, compared as a set. Each edge must join two corners that differ along exactly one axis, its curve must run along that axis, and its parameters must span the size on that axis in millimetres. Four edges must run along each axis. The sizes 1, 2 and 3 differ, so a swapped pair of axes shows up as a wrong span.

I compare the span as an absolute difference of the end and start parameters, and I do not pin the sign of the curve direction. The header describes the parameters and the direction but does not promise which way a line points relative to its edge. For the same reason I do not pin which vertex index holds which corner in the new test. The set comparison states what makes the solid right without inventing a stricter contract.

The faces get their own test. It follows the body, lump and shell references, then walks `next_face` from the shell, with a set that also stops the walk if the chain ever cycles. For each face it goes four steps around the loop, requires the walk to return to its first coedge, and requires four distinct corners on one level of the plane's normal axis. The plane's root point must lie on that level. Finally the six faces must cover the two sides of all three axes. I leave the outward direction of the normals out, because that depends on how the face sense and the plane's `reversed` flag combine, which the header does not settle.

The input table needs only a few rows. The one case just above the upper size limit puts 1000000.0000000001 on x. Today nothing tries the same value on y or z, so a limit applied to x alone would pass. The new rows put it on those axes, with the origin at -500000 on that axis so that the far corner stays inside the budget and `kSize` is the only possible refusal. The placement rows do the same for a far corner at 1000001 on y and z and for an origin of -1000000.5 on x and z.

The non-finite rows add an infinite x size, a NaN z size and a NaN y origin to the cases already there. In the new size and placement rows I avoid inputs that break two finite limits at once, because the order between the size and placement refusals is not something the existing cases establish.

The includes grow by the standard headers the new code needs: `std::set` for the comparisons, plus the array, integer and pair types that the file uses directly. `std::abs` comes from `<cmath>`, which is already included. The opening comment also mentions the new consistency tests, since it describes what the file covers. No existing expectation is weakened: the name loop still checks the indices it checked before, along with the ones between them.

@@ -1,7 +1,8 @@
 /*
  * Exercises author_box end to end: each input case is reduced to either a success marker or the
  * refusal text. The tests then pin the fixed entity layout: type names, semantic IDs, table
- * indices and the coedge, edge and vertex links. Finally the authored model is fed to
+ * indices and the coedge, edge and vertex links. Two further tests check that the corners, edges,
+ * loops and planes of an offset box describe that box. Finally the authored model is fed to
  * validate_box_profile to check the reported bounds and volume. The same input is authored twice
  * and written through write_checked_box_sab to show that entities, metadata and written bytes come
  * out identical.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "solid/author/box_profile.hpp"
 #include "solid/author/profile_write.hpp"
@@ -24,6 +29,38 @@
 
 using testkit::kNaN;
 using testkit::kInf;
+
+// A corner of the box, per axis: 0 on the origin side, 1 on the far side, -1 on neither.
+using Corner = std::array<int, 3>;
+
+Triple to_triple(const sab::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The kind of entity `index`, which must be a T. A reference of -1 or to another kind throws, which
+// fails the test.
+template <class T>
+const T& kind_at(const BoxModel& box, std::int64_t index) {
+    return sab::kind_get<T>(box.model.entities.at(static_cast<std::size_t>(index)).kind);
+}
+
+// The vertices a coedge starts from and ends at: its edge's ends, swapped when the sense is set.
+std::array<std::int64_t, 2> coedge_ends(const BoxModel& box, std::int64_t coedge) {
+    const auto& c = kind_at<sab::Coedge>(box, coedge);
+    const auto& edge = kind_at<sab::Edge>(box, c.edge);
+    if (c.sense) return {edge.end_vertex, edge.start_vertex};
+    return {edge.start_vertex, edge.end_vertex};
+}
+
+// The corner a vertex sits on, from its stored position taken back to millimetres.
+Corner corner_of(const BoxModel& box, std::int64_t vertex) {
+    const auto& point = kind_at<sab::Point>(box, kind_at<sab::Vertex>(box, vertex).point);
+    const Triple position = to_triple(point.position);
+    Corner corner{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double offset = position[i] * 10 - box.origin[i];
+        corner[i] = std::abs(offset) < 1e-9 ? 0 : std::abs(offset - box.size[i]) < 1e-9 ? 1 : -1;
+    }
+    return corner;
+}
 
 // Collapses the result to the "<authored>" marker or the error text, so every case compares as a
 // single string.
@@ -57,17 +94,26 @@
         {{1, -1, 1}, {0, 0, 0}, kSize},
         {{1000000, 1000000, 1000000}, {-500000, -1000000, 0}, "<authored>"},
         {{1000000.0000000001, 1, 1}, {-500000, 0, 0}, kSize},
+        {{1, 1000000.0000000001, 1}, {0, -500000, 0}, kSize},
+        {{1, 1, 1000000.0000000001}, {0, 0, -500000}, kSize},
         // Inside the input limits, so it authors although its far corner
         // rounds a little above 100000 model units.
         {{1, 1, 1}, {999999, 0, 0}, "<authored>"},
         {{1, 1, 1}, {999999, 999999, 999999}, "<authored>"},
         {{0.00032, 0.00032, 0.00032}, {999999.99968, -1000000, 999999.99968}, "<authored>"},
         {{2, 1, 1}, {999999, 0, 0}, kPlacement},
+        {{1, 2, 1}, {0, 999999, 0}, kPlacement},
+        {{1, 1, 2}, {0, 0, 999999}, kPlacement},
+        {{1, 1, 1}, {-1000000.5, 0, 0}, kPlacement},
         {{1, 1, 1}, {0, -1000000.5, 0}, kPlacement},
+        {{1, 1, 1}, {0, 0, -1000000.5}, kPlacement},
         {{1, 1, 1}, {0, 0, -1000000}, "<authored>"},
         {{1, 1, 1}, {0, 0, 1000000}, kPlacement},
         {{0.00001, 1, 1}, {kNaN, 0, 0}, kNonFinite},
+        {{kInf, 1, 1}, {0, 0, 0}, kNonFinite},
         {{1, kInf, 1}, {0, 0, 0}, kNonFinite},
+        {{1, 1, kNaN}, {0, 0, 0}, kNonFinite},
+        {{1, 1, 1}, {0, kNaN, 0}, kNonFinite},
         {{1, 1, 1}, {0, 0, -kInf}, kNonFinite},
     };
     // The streamed message prints the size and origin of a failing case, since the table rows
@@ -103,8 +149,11 @@
                                                           {16, "coedge"},   {40, "edge"},  {52, "vertex"},
                                                           {60, "point"},    {68, "plane-surface"},
                                                           {74, "straight-curve"}};
-    for (const auto& [index, name] : firsts) EXPECT_EQ(e[index].common.type_name, name) << index;
+    // `firsts` is in index order: the last entry that starts at or before i names entity i.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
+        while (run + 1 < std::size(firsts) && firsts[run + 1].first <= i) ++run;
+        EXPECT_EQ(e[i].common.type_name, firsts[run].second) << i;
         // Only the body and the faces and edges carry semantic IDs. Body 1 gets 0, faces 4..9 get
         // 1..6, and edges 40..51 get 7..18 (edge 40 gets 7, edge 51 gets 18); every other entity
         // is expected to hold -1.
@@ -144,12 +193,95 @@
             << "coedge " << 16 + k;
         // Four coedges per loop in table order, e.g. coedge 23 (k = 7) belongs to loop 11.
         EXPECT_EQ(c.loop, 10 + std::int64_t(k) / 4);
+        // The edge ends agree with the table: a coedge ends at the vertex its next one starts from.
+        EXPECT_EQ(coedge_ends(*box, 16 + std::int64_t(k))[1], coedge_ends(*box, c.next_coedge)[0])
+            << "coedge " << 16 + k;
     }
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(std::get<sab::Edge>(e[40 + k].kind).coedge, edge_coedge[k]);
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(std::get<sab::Vertex>(e[52 + k].kind).edge, vertex_edge[k]);
         EXPECT_EQ(std::get<sab::Vertex>(e[52 + k].kind).point, 60 + std::int64_t(k));
-    }
+        // The edge a vertex names must have that vertex as one of its ends.
+        const std::int64_t vertex = 52 + std::int64_t(k);
+        const auto& edge = kind_at<sab::Edge>(*box, kind_at<sab::Vertex>(*box, vertex).edge);
+        EXPECT_TRUE(edge.start_vertex == vertex || edge.end_vertex == vertex) << "vertex " << vertex;
+    }
+}
+
+// The three sizes differ, so an edge laid along the wrong axis has the wrong parameter span.
+TEST(BoxAuthor, CornersAndEdgesOfAnOffsetBox) {
+    const Triple size{1, 2, 3}, origin{-4, 5, -6};
+    auto box = author_box(size, origin);
+    ASSERT_TRUE(box.ok()) << box.error().text();
+    EXPECT_EQ(box->size, size);
+    EXPECT_EQ(box->origin, origin);
+    std::set<Corner> corners;
+    for (std::int64_t v = 52; v < 60; ++v) corners.insert(corner_of(*box, v));
+    EXPECT_EQ(corners, (std::set<Corner>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                         {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+    std::array<int, 3> edges_along{};
+    for (std::int64_t i = 40; i < 52; ++i) {
+        const auto& edge = kind_at<sab::Edge>(*box, i);
+        const Corner start = corner_of(*box, edge.start_vertex);
+        const Corner end = corner_of(*box, edge.end_vertex);
+        const Triple direction = to_triple(kind_at<sab::StraightCurve>(*box, edge.curve).direction);
+        ASSERT_TRUE(edge.start_parameter && edge.end_parameter) << "edge " << i;
+        int differing = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (start[axis] == end[axis]) {
+                EXPECT_NEAR(direction[axis], 0.0, 1e-12) << "edge " << i;
+                continue;
+            }
+            ++differing;
+            ++edges_along[axis];
+            EXPECT_NE(direction[axis], 0.0) << "edge " << i;
+            EXPECT_NEAR(std::abs(*edge.end_parameter - *edge.start_parameter), size[axis], 1e-9) << "edge " << i;
+        }
+        EXPECT_EQ(differing, 1) << "edge " << i;
+    }
+    EXPECT_EQ(edges_along, (std::array<int, 3>{4, 4, 4}));
+}
+
+// Walks from the body to the corners of each face; every face must lie on a side of its own.
+TEST(BoxAuthor, FacesLieOnTheirPlanes) {
+    auto box = author_box({1, 2, 3}, {-4, 5, -6});
+    ASSERT_TRUE(box.ok()) << box.error().text();
+    EXPECT_EQ(kind_at<sab::Body>(*box, 1).lump, 2);
+    EXPECT_EQ(kind_at<sab::Lump>(*box, 2).body, 1);
+    EXPECT_EQ(kind_at<sab::Lump>(*box, 2).shell, 3);
+    EXPECT_EQ(kind_at<sab::Shell>(*box, 3).lump, 2);
+    std::set<std::int64_t> faces;
+    std::set<std::pair<std::size_t, int>> sides;  // normal axis, then 0 or 1 as in Corner
+    // The insert also ends the walk should the chain of faces ever form a cycle.
+    for (std::int64_t f = kind_at<sab::Shell>(*box, 3).face; f != -1 && faces.insert(f).second;
+         f = kind_at<sab::Face>(*box, f).next_face) {
+        const auto& face = kind_at<sab::Face>(*box, f);
+        const auto& loop = kind_at<sab::Loop>(*box, face.loop);
+        const auto& plane = kind_at<sab::PlaneSurface>(*box, face.surface);
+        EXPECT_EQ(face.shell, 3) << "face " << f;
+        EXPECT_EQ(loop.face, f);
+        const Triple normal = to_triple(plane.normal);
+        std::size_t axis = 0;
+        while (axis < 2 && std::abs(normal[axis]) < 0.5) ++axis;
+        std::set<Corner> corners;
+        std::set<int> levels;
+        std::int64_t coedge = loop.coedge;
+        for (int step = 0; step < 4; ++step) {
+            const Corner corner = corner_of(*box, coedge_ends(*box, coedge)[0]);
+            corners.insert(corner);
+            levels.insert(corner[axis]);
+            coedge = kind_at<sab::Coedge>(*box, coedge).next_coedge;
+        }
+        EXPECT_EQ(coedge, loop.coedge) << "face " << f;
+        EXPECT_EQ(corners.size(), 4u) << "face " << f;
+        ASSERT_EQ(levels.size(), 1u) << "face " << f;
+        const int side = *levels.begin();
+        EXPECT_NEAR(to_triple(plane.root_point)[axis] * 10, box->origin[axis] + side * box->size[axis], 1e-9)
+            << "face " << f;
+        sides.emplace(axis, side);
+    }
+    EXPECT_EQ(faces, (std::set<std::int64_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sides, (std::set<std::pair<std::size_t, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(BoxAuthor, SummaryAndDeterminism) {
